The equal-level tests only ever put intact list files, or no list file, into an archive. A list file that an interrupted write has cut short is a state users can end up with, and no test says what the archive should make of it. Please cover it. A cut list must read as no list and leave the caller's list empty, and rewriting it must bring it back. Neither the single search nor the whole-archive search may match through it. Otherwise a level could be reported as equal on the strength of a broken file.

The searches for equal levels rest entirely on the small list file kept in each level's folder. `level_file_list.h` promises two things about that file when it is bad. `ParseLevelFileList` gives false when there are fewer entries than the count says and leaves `out` empty. `ReadLevelFileList` gives false with an empty list when the level has no list file or it can't be read. `FindEqualLevel` adds that a level without a list file is never equal.

The tests around the searches exercise only part of that. In the table for `FindEqualLevel`, each stored list is either written whole through `WriteLevelFileList` or skipped, and the last case covers the skipped one with `std::nullopt`. In the random archive, every list that gets built is also written whole. So a list file that exists but is incomplete never reaches either search, although it is the state where a careless reader would do the most harm.

The harm is concrete. Suppose a list holds `e.tr4` with size 4 and then `z.tr4` with size 1. Its image is 4 bytes of count plus two entries of 92 bytes, 188 bytes in total. Without its last byte, the count still says 2 and the first entry is fully there. A reader that kept whatever whole entries it found would still offer `e.tr4`, and the search would name that level as equal. The header says the opposite, but no search case would notice the difference.

I want the damage to be realistic and the same everywhere, so one helper makes it: it serializes a list, drops the last byte and writes the result at `LevelFileListPath`. Using `SerializeLevelFileList` rather than bytes assembled by hand keeps the helper tied to the real layout. Removing a single byte is the smallest possible damage, and with two or more entries it leaves earlier ones intact, which is the tempting case described above. The helper needs a list with at least one entry, because otherwise it would cut into the count itself.

The parser gets a direct check first. I serialize two entries, one with an accented name, confirm the 188-byte size and confirm that the image parses back to the same list. Then I parse every shorter length from 4 up to 187 and expect false and an empty list each time. That range includes length 96, where the first entry ends exactly and only the count tells that another is missing. I start at 4 because the header speaks of a count and of entries, but says nothing explicit about an image too short to hold the count, so I don't want to pin that down here.

Next comes the file in an archive. With a two-level `Archive`, level 1 has no list at first, so reading it must give false and clear a list that held a stale entry. After the cut file is put in place, the answer must be the same, starting from a list that already holds the correct entries, so a reader that merely leaves its output alone is caught. Finally `WriteLevelFileList` writes over the damage and the list must read back equal. This last step matters because writing the list again is how a level recovers from the damage.

For the single search I prefer to extend the existing table rather than write a separate test. The loop already sets up the archive, the incoming folder, the reported file name and the check that the name stays `unchanged` without a match, and all of that applies here as well. One more field, `cut`, names the level whose list is replaced by the cut image after the whole lists are written. It defaults to -1, so the present cases keep their meaning and need no rewriting. A new state inside `Lists` would have made every entry of the table harder to read.

Three cases are worth having. In the first, only level 1 holds `e.tr4` and its list is cut, so the search must give -1. In the second, levels 1 and 2 both hold the file, level 1 is cut and level 2 spells it `F.tr4`, so the answer must be 2 with that spelling. This shows that a bad list is passed over and doesn't end the search. In the third, the level that asks is the damaged one: level 1 searches by its own stored list, and although level 2 holds `G.tr4` with the same size, the answer must be -1.

If the cut were left out of those cases, the first would give 1, the second would give 1 with `f.tr4`, and the third would give 2. So each expectation depends on the damage, and none of them would pass by accident with intact lists.

The archive-wide search is compared with asking level by level, and that comparison should include damaged lists too. Each list built for a code with `code % 5 == 4` is now written cut. I choose the levels by code and not by another call to `random()`, so the sequence that builds the other lists stays the same. Each of these lists also gets `a.tr4` with size 0 as its first entry. They share that entry, so if whole entries in a cut list were trusted, such levels would match one another.

Agreement between the two searches isn't enough by itself, because both probably go through the same reader and could be wrong together. I therefore also check each find directly: neither its `level` nor its `equal` may be one of the cut codes. The guard that asks for more than 10 pairs stays. At most 12 of the 60 codes are affected, and the remaining lists draw on few names and sizes, so they should still give well over 10 pairs.

I leave `CreateAllLevelFileLists` out of this. Its header says that it writes the list of every level that has none, and whether a damaged file counts as none for that purpose is not stated there. That would have to be checked before a test fixes it either way. The comment at the top of the file gains a sentence on cut list files, since they become part of what these tests stand for.

@@ -1,7 +1,9 @@
 /*
  * Tests the per-level lists of level files (name, date, size) and the search for levels that hold
  * an equal file: same name ignoring case and same size. The list parser, the single search, the
- * search over the whole archive and the menu check are each compared against hand-built lists.
+ * search over the whole archive and the menu check are each compared against hand-built lists. A
+ * list file cut short, as an interrupted write leaves it, must count as no list for the reader
+ * and for both searches.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,46 @@
   }
 };
 
+// Leaves the level a list file without its last byte: the count still promises every entry of
+// `list`, which must have one at least, but the last entry is incomplete.
+void WriteCutListFile(Program& program, std::int32_t code, const LevelFileList& list) {
+  std::string image = SerializeLevelFileList(list);
+  image.pop_back();
+  WriteBytes(LevelFileListPath(program, code), image);
+}
+
+TEST(LevelFileList, AnImageCutAnywhereBehindItsCountIsRefused) {
+  const LevelFileList list = {{"karnak.tr4", 45000.5, 7}, {"Caf\xC3\xA9.tr4", 36000.25, 0}};
+  const std::string image = SerializeLevelFileList(list);
+  ASSERT_EQ(image.size(), sizeof(std::int32_t) + list.size() * LevelFileEntry::kSize);
+  LevelFileList whole;
+  EXPECT_TRUE(ParseLevelFileList(image, whole));
+  EXPECT_EQ(whole, list);
+  // One of the cuts falls just between the entries, where only the count tells of the second.
+  for (std::size_t size = sizeof(std::int32_t); size < image.size(); ++size) {
+    LevelFileList cut = list;
+    EXPECT_FALSE(ParseLevelFileList(std::string_view(image).substr(0, size), cut)) << size;
+    EXPECT_TRUE(cut.empty()) << size;
+  }
+}
+
+TEST(LevelFileList, AListFileCutShortReadsAsNoListUntilItIsWrittenAnew) {
+  Archive a(2);
+  const LevelFileList list = {{"karnak.tr4", 45000.5, 7}, {"giza.tr4", 45001.5, 9}};
+  LevelFileList read = {{"stale", 1, 1}};
+  EXPECT_FALSE(ReadLevelFileList(a.program, 1, read)) << "no list file";
+  EXPECT_TRUE(read.empty());
+
+  WriteCutListFile(a.program, 1, list);
+  read = list;
+  EXPECT_FALSE(ReadLevelFileList(a.program, 1, read)) << "a cut list file";
+  EXPECT_TRUE(read.empty());
+
+  EXPECT_TRUE(WriteLevelFileList(a.program, 1, list));
+  EXPECT_TRUE(ReadLevelFileList(a.program, 1, read));
+  EXPECT_EQ(read, list);
+}
+
 TEST(FindEqualLevel, SameNameWithoutCaseAndSameSizeWhateverTheDate) {
   using Lists = std::vector<std::optional<LevelFileList>>;  // by code; nullopt: no list file
   const struct {
@@ -54,6 +96,7 @@
     LevelFileList incoming;  // files of the folder; empty: level 1's stored list is used
     std::int32_t found;
     const char* file;
+    std::int32_t cut = -1;  // the level whose list file is cut short; -1: none
   } cases[] = {
       {"case, date", {{}, {{{"KARNAK.TR4", 1, 100}}}}, {{"karnak.tr4", 0, 100}}, 1, "KARNAK.TR4"},
       {"other size", {{}, {{{"karnak.tr4", 0, 101}}}}, {{"karnak.tr4", 0, 100}}, -1, ""},
@@ -61,12 +104,32 @@
       {"first", {{}, {}, {{{"b.tr4", 0, 5}}}, {{{"B.tr4", 0, 5}}}}, {{"b.tr4", 0, 5}}, 2, "b.tr4"},
       {"never itself", {{}, {{{"c.tr4", 0, 3}}}, {}, {{{"C.tr4", 0, 3}}}}, {}, 3, "C.tr4"},
       {"no list file is never equal", {{}, std::nullopt}, {{"d.tr4", 0, 9}}, -1, ""},
+      // The shared file is a whole entry of the cut list; only the entry behind it is damaged.
+      {"a cut list is never equal",
+       {{}, {{{"e.tr4", 0, 4}, {"z.tr4", 0, 1}}}},
+       {{"e.tr4", 0, 4}},
+       -1,
+       "",
+       1},
+      {"the search goes on past a cut list",
+       {{}, {{{"f.tr4", 0, 6}, {"z.tr4", 0, 1}}}, {{{"F.tr4", 0, 6}}}},
+       {{"f.tr4", 0, 6}},
+       2,
+       "F.tr4",
+       1},
+      {"its own list is cut",
+       {{}, {{{"g.tr4", 0, 2}, {"z.tr4", 0, 1}}}, {{{"G.tr4", 0, 2}}}},
+       {},
+       -1,
+       "",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Archive a(4);
     for (std::size_t code = 0; code < c.stored.size(); ++code)
       if (c.stored[code]) WriteLevelFileList(a.program, std::int32_t(code), *c.stored[code]);
+    if (c.cut >= 0) WriteCutListFile(a.program, c.cut, *c.stored[std::size_t(c.cut)]);
     for (const LevelFileEntry& e : c.incoming)
       WriteBytes(a.incoming / e.Name, std::string(std::size_t(e.Size), 'x'));
     WriteBytes(a.incoming / "other.dat", "");  // not a level file
@@ -92,7 +155,13 @@
     LevelFileList list;
     for (unsigned n = random() % 4; n > 0; --n)
       list.push_back({names[random() % names.size()], 0, std::int32_t(random() % 6)});
-    WriteLevelFileList(a.program, code, list);
+    if (code % 5 == 4) {
+      // These lists share their first entry, so they would be equal if a cut list counted.
+      list.insert(list.begin(), LevelFileEntry{"a.tr4", 0, 0});
+      WriteCutListFile(a.program, code, list);
+    } else {
+      WriteLevelFileList(a.program, code, list);
+    }
   }
   std::vector<EqualLevelFind> one_by_one;
   for (std::int32_t i = 0; i < 60; ++i) {
@@ -103,7 +172,13 @@
   // This guards against a seed that yields too few pairs to test anything.
   EXPECT_GT(one_by_one.size(), 10u);
   // The archive-wide search must give the same pairs, in code order, as asking level by level.
-  EXPECT_EQ(FindAllEqualLevels(a.program), one_by_one);
+  const std::vector<EqualLevelFind> all = FindAllEqualLevels(a.program);
+  EXPECT_EQ(all, one_by_one);
+  // A level with a cut list neither has an equal level nor is one.
+  for (const EqualLevelFind& find : all) {
+    EXPECT_NE(find.level % 5, 4) << find.file;
+    EXPECT_NE(find.equal % 5, 4) << find.file;
+  }
 }
 
 TEST(EqualLevelsMenu, ListsMadeFromPlainAndPackedLevelsShowThePairFromBothSides) {
